The delay benchmarks measure units only in steady mode, with modulation targets processed once per block. A tape delay whose time and filter cutoff are being modulated does more per-sample work, and no number shows it. Add modulated and ramped runs of the tape variants, keeping existing benchmark names.

The loop over `cases` registers each entry with a fixed `Mode::steady`, and the header comment says the same. In the rig, steady mode processes a unit's modulation targets once per block of 64 samples. The tape delay is the unit where this probably hides the most: its read time glides, and its feedback filter has a cutoff target. Both stay put in a steady run, so the cost of recomputing them every sample does not appear in any result.

The rig already offers the modes I need. `Mode::modulated` processes every target each sample with a sum of 0.01 times the noise, and `Mode::ramped` does so on a slow ramp from 0 to 0.5, as routed modulation moves targets. I use both because noise keeps the values jittering around one point, while the ramp carries them across a range. I considered adding a mode to every entry of `cases`, or running the whole table in all modes. The first rewrites every row for the sake of one unit, and the second yields numbers that say little for units with few or no targets, such as the fixed delay. A short separate table for the tape delay keeps the steady table as it is and reuses the `tape` builder for the filter types.

For example, LP24 is registered today only as `TapeDelay/LP24/48k` in steady mode. Afterwards that name still exists with the same arguments, and `TapeDelay/LP24/modulated/48k` and `TapeDelay/LP24/ramped/48k` join it, with filter type 2 in both. VintageLP24 gains the same two runs with filter type 8. The new registrations come after the existing loop, so the present order holds. A name filter such as `TapeDelay/LP24` does select more runs than before.

On the ramp, the sum reaches 0.5 on every target, including feedback, which probably gets clamped to its range; the saturation in the feedback path should keep the signal bounded in any case. The header comment has to change, since steady is no longer the only mode. There is no result to assert here, but listing the benchmarks should show the four new names beside the old ones, and each should run to completion.

@@ -1,8 +1,9 @@
 /*
  * Registers the delay-unit benchmarks before main runs. Each case pairs a name and a unit type id
  * with a Configure callback, and every case runs through the shared per-sample rig at 48 kHz in
- * steady mode. The tape and multitap builders make one callback per variant, so the variants of a
- * unit share one type id and differ only in the values their callbacks set.
+ * steady mode. The tape variants run again with their modulation targets moving every sample. The
+ * tape and multitap builders make one callback per variant, so the variants of a unit share one
+ * type id and differ only in the values their callbacks set.
  */
 #include "UnitBenchRig.h"
 
@@ -64,6 +65,18 @@
     for (const auto& [name, typeId, configure] : cases)
         benchmark::RegisterBenchmark ((juce::String (name) + "/48k").toRawUTF8(), unitPerSample, typeId, 48000.0, Mode::steady, configure);
 
+    // The tape delay with its targets processed every sample, so that its delay time and the cutoff
+    // of its feedback filter move: by a little noise, and on the slow ramp of routed modulation.
+    const std::tuple<const char*, int, Mode> movingTapes[] {
+        { "TapeDelay/LP24/modulated", 2, Mode::modulated },
+        { "TapeDelay/LP24/ramped", 2, Mode::ramped },
+        { "TapeDelay/VintageLP24/modulated", 8, Mode::modulated },
+        { "TapeDelay/VintageLP24/ramped", 8, Mode::ramped },
+    };
+
+    for (const auto& [name, filterType, mode] : movingTapes)
+        benchmark::RegisterBenchmark ((juce::String (name) + "/48k").toRawUTF8(), unitPerSample, 5000, 48000.0, mode, tape (filterType));
+
     return true;
 }();
 } // namespace
